When a pattern case in the title search tests fails, the output gives only a hit count or two lists of entry IDs. IDs mean nothing to a reader, because the test store is gone once the run ends. A failing case in the two pattern tables should name the titles behind the IDs, so that the wrongly found or missed title is clear from the output. What is checked stays the same.

Both pattern tables run the same loop. For each case it traces the pattern, takes `scanned(c.pattern)` as the expected IDs, compares their number with `c.hits`, and compares `searched(c.pattern)` with them. The checks are right, but their failures are hard to read. The first prints two numbers, and the second prints two vectors of integers. The IDs are whatever the store handed out, and the store belongs to the one test, so nobody can look them up afterwards. The reader has to rerun the case under a debugger to learn which title is involved.

I want the message to carry the titles. A helper, `titled`, turns a list of IDs into lines of ID and quoted title, read from the `antraste` column of `entries`. Both loops need the same two messages, so I also put the pair of checks into `expect_found_alike`, and each loop calls it with its pattern and hit count. Comparing vectors of titles instead of IDs would read well too, but it would weaken the test, since two entries may carry the same title and a mix-up between them would then pass. The comparison therefore stays on IDs and in order, and the titles only explain it.

Take `"%%ėl atos%%"`, which expects 2 hits: "Dėl ATOSTOGŲ suteikimo" and "dėl atostogų". Suppose their IDs are 41 and 42 and the search misses 42. The present failure shows a vector holding 41 beside one holding 42 and 41, and nothing more. With the new message, the part for the search lists 41 with "Dėl ATOSTOGŲ suteikimo", and the part for the reading lists both IDs with their titles, so the missing "dėl atostogų" stands out. For `"%Nr. 5 d%"`, which expects 1 hit, a search that finds nothing gives "(no rows)" beside the one title that reading found.

The diagnostics must not fail themselves. `Database::scalar` answers Empty when there is no such row, and a NULL column reads as Null, whose conversion to text raises an error. `titled` therefore takes the text only when the value is a string, and otherwise writes "(no title)". An empty title shows as a pair of quotes, which keeps it distinct from a missing one. GoogleTest evaluates the streamed message only when the check fails, so a passing case opens no extra connection and runs no extra query.

The hit count is still checked before the search runs, so an error thrown by the search does not hide a wrong count. Both checks stay non-fatal, so the remaining patterns still run after a failure. A failed check now reports a line inside the helper, which is why I keep `SCOPED_TRACE` in the loops: the trace still names the pattern and the table it came from. No new test is needed, because the existing cases pin the same counts, IDs and order as before.

@@ -62,6 +62,29 @@
         return found;
     }
 
+    // The entries' IDs with their titles, one to a line, for the message of a
+    // failed check: an ID alone tells nothing once the test's store is gone.
+    std::string titled(const std::vector<int>& entries) {
+        Database db = open_store();
+        std::string lines;
+        for (const int id : entries) {
+            const Variant title = db.scalar("SELECT antraste FROM entries WHERE id = $1", {id});
+            lines += "\n  " + std::to_string(id) + ": " +
+                     (title.type() == Variant::Type::String ? "\"" + title.string_ref() + "\"" : "(no title)");
+        }
+        return lines.empty() ? "\n  (no rows)" : lines;
+    }
+
+    // Reading every title finds `hits` rows, and the search the same ones in
+    // the same order.
+    void expect_found_alike(const std::string& pattern, std::size_t hits) {
+        const std::vector<int> expected = scanned(pattern);
+        EXPECT_EQ(expected.size(), hits) << "reading every title finds:" << titled(expected);
+        const std::vector<int> found = searched(pattern);
+        EXPECT_EQ(found, expected) << "the search finds:" << titled(found)
+                                   << "\nreading every title finds:" << titled(expected);
+    }
+
     static constexpr const char* kTitles[] = {
         "Dėl ATOSTOGŲ suteikimo",
         "dėl atostogų",
@@ -111,9 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const std::vector<int> expected = scanned(c.pattern);
-        EXPECT_EQ(expected.size(), c.hits);
-        EXPECT_EQ(searched(c.pattern), expected);
+        expect_found_alike(c.pattern, c.hits);
     }
 }
 
@@ -136,9 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const std::vector<int> expected = scanned(c.pattern);
-        EXPECT_EQ(expected.size(), c.hits);
-        EXPECT_EQ(searched(c.pattern), expected);
+        expect_found_alike(c.pattern, c.hits);
     }
 }
 
